The windowed program always takes the directory it is launched from as its start-up directory, and no command-line option names another. A desktop launcher or a script that wants the program to start in a map folder has to change directory first. Let users pass `-dir FOLDER`, so that the program starts as if launched from that folder. When the option is repeated, the last one counts. If the folder is missing from the command line or can not be entered, the program should still start in the launch directory and tell the user in an error box.

`gui_main` fills `startup_dir` from `iGetDir`, so the start-up directory is whatever the process inherited. It then hands `argc` and `argv` unchanged to `tk_app_create`. The command line therefore has no influence on the start-up directory, and an argument meant to choose a folder would go straight to the toolkit. That matters because the listings return to the start-up directory when they finish, so a wrong launch directory keeps coming back during a session.

The least intrusive place for the option is just before the `iGetDir` call. If the process has already changed into the requested folder by then, the existing line records that folder in `startup_dir`, and the result is the same as changing directory in a shell before the launch. I prefer this to writing the option's text into `startup_dir` directly. That would leave the current directory and the stored one disagreeing, and a relative folder would be stored as typed. `iStrToDir` already does what I need: it changes into a path relative to the current directory, and on failure it leaves the current directory alone.

The option also has to disappear from the arguments before `tk_app_create` sees them. The toolkit passes them to its back end, and a windowing library probably rejects or misreads a switch it does not know. So `take_start_dir` compacts `argv` in place, keeps `argv[0]` unconditionally, and answers the new count. It writes a terminating null pointer only when it has taken something out. In that case the slot lies inside the original `argc` entries, so a caller whose one-element array has no terminator is safe. The tests call `gui_main(1, argv)`, and for them the helper returns 1 and leaves both the array and the current directory as they were.

Take a launch from `/home/user` with the arguments `ostrandw -dir /data/maps`. Today `startup_dir` becomes `/home/user` and all three arguments reach the toolkit. With the option in place, the process enters `/data/maps`, `iGetDir` stores that, and the toolkit receives an `argc` of 1 with only `ostrandw`. With `ostrandw -dir` and nothing after it, today both words reach the toolkit. Afterwards only the program name does, `startup_dir` stays `/home/user`, and the user reads "The option -dir names no folder."

Reporting a bad folder needs some care. Standard error is useless to someone who clicked a launcher, and an error box raised before `tk_app_create` would come before the application exists. I therefore keep the text in `start_dir_message` and show it through `iError` in the `EV_CREATE` case, after the help hook is installed. No task is running at that moment, so the message appears as an ordinary box. Ending the program instead would be harsh, because the launch directory is still a usable place to work from, and `gui_main` is expected to answer 0.

The last `-dir` wins, and only that folder is entered. Entering each one in turn would make a second relative folder depend on the first, which nobody would expect. An empty folder argument is treated like a missing one, so an unset variable in a script gives a clear message. The word after `-dir` is always taken as the folder, even if it begins with a dash, since such folder names are legal.

The message is state that outlives the function that sets it, so `gui_run_reset` clears it along with the rest. It is also cleared once shown, and again whenever `gui_main` starts. One thing still has to be checked: if a back end locates the help file from a relative `argv[0]`, changing directory first could mislead it.

A test should start the program with a valid folder and check `startup_dir` and the current directory. It should also cover a folder that does not exist, a trailing `-dir`, and two `-dir` options where only the second folder exists. In the two failing cases it should expect exactly one error box and an unchanged directory. A further case with another argument after the folder should show that this argument survives in `argv`, followed by a null pointer.

@@ -1,6 +1,9 @@
 // Start-up of the windowed program and its task window: the application's
-// configuration, the task window's events, and the guard that lets one task
-// run at a time.
+// configuration and its command-line option "-dir FOLDER", the task window's
+// events, and the guard that lets one task run at a time.
+#include <cstring>
+#include <string>
+
 #include "adrg/adrg_doors.h"
 #include "adri/adri.h"
 #include "core/iface.h"
@@ -65,6 +68,34 @@
 // The user closed the task window or asked to quit while a task ran.
 bool quit_requested = false;
 
+// Why the folder of "-dir" is not the start-up directory, "" when there is
+// nothing to say; shown once the task window has been created.
+std::string start_dir_message;
+
+// Takes each "-dir FOLDER" out of the command line, whose rest goes to the
+// toolkit, and makes the last FOLDER the current directory. When that fails
+// the current directory stays and start_dir_message says why. Answers the
+// number of arguments left.
+int take_start_dir(int argc, char** argv) {
+  start_dir_message.clear();
+  const char* folder = "";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-dir") != 0)
+      argv[kept++] = argv[i];
+    else
+      folder = i + 1 < argc ? argv[++i] : "";
+  }
+  if (kept == argc) return argc;  // no "-dir"
+  argv[kept] = nullptr;
+  DIRECTORY entered = {};
+  if (folder[0] == '\0')
+    start_dir_message = "The option -dir names no folder.";
+  else if (!iStrToDir(folder, &entered))
+    start_dir_message = "Unable to start in the folder " + std::string(folder) + ".";
+  return kept;
+}
+
 // Ends the program now, or, while a task runs, cancels the task (as its
 // status window's Cancel button does) and ends the program once it is over.
 void end_program() {
@@ -80,6 +111,8 @@
 }  // namespace
 
 int gui_main(int argc, char** argv) {
+  // First, so that the folder of "-dir" becomes the start-up directory.
+  argc = take_start_dir(argc, argv);
   if (!iGetDir(&startup_dir)) startup_dir.path[0] = '\0';
   settings.add_etopo5 = 0;
   const tk_app_config config = {RES_MENU_BAR, DLG_ABOUT, RES_ACCELERATORS,
@@ -99,6 +132,10 @@
         tk_menu_update(win);
       }
       help_install_hook();
+      if (!start_dir_message.empty()) {
+        iError("%s", start_dir_message.c_str());
+        start_dir_message.clear();
+      }
       break;
     case EV_DESTROY:
       help_shutdown();
@@ -198,6 +235,7 @@
   status_window = TK_NO_WIN;
   status_start_text[0] = '\0';
   status_cancel_flag = 0;
+  start_dir_message.clear();
   gui_open_file_forget();
   gui_messages_run_reset();
   browse_run_reset();
